A running front's console can change only three of its fault switches: refuse, silent and delay. The others, such as --gap-after-login, --close-after or --keep-last-trade-id, can be given only on the command line, so trying another fault means a new process. The console also cannot tell which faults are active.

Add a console command `fault NAME on|off|N` that sets any fault switch by its option name without the dashes, and `faults`, which lists the current values; `faults off` clears them all. Number limits match the command line. Existing options, messages and commands keep working, and the usage text describes the additions.

The fault switches live in `FrontFaults`, and the command line can fill in every member of it. The console cannot. Its usage text offers `refuse on|off`, `silent on|off` and `delay MS`, and that is all of the persistent faults a running front can be given. The neighbouring `gap`, `oversize` and `pointer` are different things: they send one malformed package now, while `--gap-after-login` and its companions act after each login answer.

The front itself does not impose this limit. `faults()` returns the whole set and `set_faults` accepts a whole set, from any thread, and the `delay` branch already uses that pair. So `close_after`, `gap_after_login`, `oversize_after_login`, `pointer_after_login`, `flood`, `stream_before_login` and `keep_last_trade_id` are one assignment away from the console; only the text parsing is missing. The second gap is that nothing on the console prints the set, so after a few commands the person at the keyboard has to remember what is active.

The obvious way is one console command per missing fault, written like `delay`. I decide against it. Seven more branches would repeat names and limits that `parse_front_args` already spells out, and `flood` is already taken on the console by a command that floods one investor immediately. A single `fault` command with the option's own name avoids that clash, and whoever knows the command-line switch knows the console name too.

To keep the two parsers in step I put the faults into two small tables: `kFaultSwitches` for the bool members and `kFaultNumbers` for the int members with their bounds. Each row holds a name and a pointer to a member of `FrontFaults`. The ten fault branches in `parse_front_args` then become two, and a later fault needs one table row plus its line in the usage text. The comment above `front_usage` has to say that, because it currently speaks only of the two parsers.

The command line must not change in any visible way. The present number branches report `bad --close-after`, `bad --delay-ms` and `bad --flood`, unless a missing argument has already put a text in `error`. The shared branch builds the same text as `"bad " + a`, where `a` is still the option itself, because the reference is bound before `value` moves `i` on. The bounds move into the table as they are: 1 to 1'000'000'000 for close-after, 0 to 600'000 for delay-ms and 0 to 10'000'000 for flood.

One detail needs care when names are stored without dashes. If I simply stripped the dashes where present, a bare `flood` argument would match the table and be accepted as an option. So `name` is the text after `--` when the argument starts with it, and empty otherwise. No table row has an empty name, so bare words and a lone `--` match neither table and go on down the chain as they do now.

The lower bound of 1 for close-after raises a question on the console. On the command line, leaving the option out means never closing, so refusing 0 there costs nothing. On a running front there must be a way back. I let `off` set any number fault to 0, which `FrontFaults` defines as never for `close_after` and which is also the default of `delay_ms` and `flood`. A literal `0` for close-after is still refused, so the numeric limits are the same in both parsers.

Take `--close-after 0` first. Today `to_int` gets a lower bound of 1, returns false, and `error` becomes `bad --close-after`. With the table, `name` is `close-after`, the row supplies the same bound of 1, and `error` gets the same text. On the console, `fault close-after 0` answers `usage: fault close-after N|off, N from 1 to 1000000000`, while `fault close-after off` stores 0.

Now take `fault gap-after-login on`. At present the usage text lists no such command, and the console probably answers that it is unknown. With the new branch, `set_fault` finds the row, sets `gap_after_login` to true in a copy of the current set and returns an empty text, and `set_faults` gets the copy. The reply stays empty at that point, just as after a successful `delay`, so it should end up with the same `ok`. With `maybe` in place of `on`, the reply is `usage: fault gap-after-login on|off` and `set_faults` is not called.

For `faults` I want output that can be typed back in. Each fault gets a line such as `fault silent off` or `fault delay-ms 250`, and a number of 0 is printed as `off`, because `fault close-after 0` would be refused. There is one exception: the older `delay MS` checks only for negative values, so it can store a delay above 600000, which `fault delay-ms` then refuses when the line is entered again. I leave `delay` alone, since tightening it would reject input that works today.

`faults off` passes a default-constructed `FrontFaults`, in which every switch is false and every number is 0. This is the quickest way to a well-behaved front between two experiments, and it is safer than ten separate commands, where one is easily forgotten. Any other word after `faults` gets a usage reply, so that a typing mistake such as `faults of` does not look like a successful clear. It also switches refusing off, through the same `set_faults` call the console already relies on.

The short forms `refuse`, `silent` and `delay` stay, because scripts that drive the program may send them. They write the same members, so `faults` shows their effect as well. The `fronts` program uses both `front_usage` and `run_front_command`, so it gets the new commands too. It tries its own `front_by_name` first, and I still have to check that this does not claim a line beginning with `fault`.

When a changed fault takes effect is up to the front. The header says a public operation has taken effect when it returns, but what `close_after` counts on a connection that is already open, for example, has to be checked in the engine. By its description, `flood` acts at an investor's first login, so setting it after that login probably does nothing for that investor. That is a property of the fault, and the console need not hide it.

Tests should pin both sides. For the command line, every fault option should still set its member, `--close-after 0` should still give `bad --close-after`, and a bare `flood` should still fail. For the console, I would set one switch and one number, read them back through `front.faults()`, and check that the other members keep their values. Further cases are `fault close-after off`, an out-of-range number that leaves the set unchanged, an unknown name, and `faults` before and after `faults off`.

@@ -1,6 +1,7 @@
 /*
  * Turns text into actions on a trading front: command-line arguments into its options, and console
- * lines into calls on a front that exists. Both share the parser of the six rates. Argument
+ * lines into calls on a front that exists. Both share the parser of the six rates and the tables
+ * of the faults, so a fault has one name and one range in both. Argument
  * parsing stops at the first bad argument with a message in error, and loads the accounts last. A
  * command answers in reply instead, where a usage text takes the place of an error.
  */
@@ -52,10 +53,82 @@
   return true;
 }
 
+// The faults by name: the option without its dashes, which is also the name the console takes.
+struct FaultSwitch {
+  const char* name;
+  bool FrontFaults::*flag;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"refuse", &FrontFaults::refuse},
+    {"gap-after-login", &FrontFaults::gap_after_login},
+    {"oversize-after-login", &FrontFaults::oversize_after_login},
+    {"pointer-after-login", &FrontFaults::pointer_after_login},
+    {"silent", &FrontFaults::silent},
+    {"stream-before-login", &FrontFaults::stream_before_login},
+    {"keep-last-trade-id", &FrontFaults::keep_last_trade_id},
+};
+
+// The faults that take a number from lo to hi. Zero is the fault switched off, also where lo is
+// above it.
+struct FaultNumber {
+  const char* name;
+  int FrontFaults::*value;
+  int lo, hi;
+};
+
+constexpr FaultNumber kFaultNumbers[] = {
+    {"close-after", &FrontFaults::close_after, 1, 1'000'000'000},
+    {"delay-ms", &FrontFaults::delay_ms, 0, 600'000},
+    {"flood", &FrontFaults::flood, 0, 10'000'000},
+};
+
+// The row of that name in one of the two tables, or null.
+template <class T, std::size_t N>
+const T* find_fault(const T (&table)[N], const std::string& name) {
+  for (const T& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Sets one fault in f from its name and a console word. Returns an empty text when that is done,
+// else the usage to answer with, and f is as it was.
+std::string set_fault(FrontFaults& f, const std::string& name, const std::string& v) {
+  if (const FaultSwitch* s = find_fault(kFaultSwitches, name)) {
+    if (v != "on" && v != "off") return "usage: fault " + name + " on|off";
+    f.*(s->flag) = v == "on";
+    return "";
+  }
+  if (const FaultNumber* p = find_fault(kFaultNumbers, name)) {
+    // The word off leaves n at 0.
+    int n = 0;
+    if (v != "off" && !to_int(v, p->lo, p->hi, n))
+      return "usage: fault " + name + " N|off, N from " + std::to_string(p->lo) + " to " + std::to_string(p->hi);
+    f.*(p->value) = n;
+    return "";
+  }
+  return "usage: fault NAME on|off|N (faults lists the names)";
+}
+
+// One line per fault, written as the console command that sets it. A zero is shown as off, since
+// close-after refuses the number 0.
+std::string fault_lines(const FrontFaults& f) {
+  std::string out;
+  for (const FaultSwitch& s : kFaultSwitches)
+    out += std::string("fault ") + s.name + (f.*(s.flag) ? " on\n" : " off\n");
+  for (const FaultNumber& p : kFaultNumbers) {
+    const int n = f.*(p.value);
+    out += std::string("fault ") + p.name + " " + (n == 0 ? "off" : std::to_string(n)) + "\n";
+  }
+  // No line break after the last line.
+  out.pop_back();
+  return out;
+}
+
 }  // namespace
 
-// Written by hand beside the two parsers below: an option or command added there must be added
-// here too.
+// Written by hand beside the fault tables above and the two parsers below: a fault, option or
+// command added there must be added here too.
 std::string front_usage(const std::string& program) {
   return "usage: " + program + " --investors FILE [options]\n"
          "  --port N                 port on 127.0.0.1 (0: pick one; the port is printed)\n"
@@ -85,7 +158,9 @@
          "  notice INVESTOR TEXT | flood INVESTOR N | transfer INVESTOR SECURITY VOLUME [yesterday] |\n"
          "  funds INVESTOR | positions INVESTOR |\n"
          "  gap | oversize | pointer | close | stop | restart | refuse on|off | silent on|off |\n"
-         "  delay MS | sequences | quit\n";
+         "  delay MS | fault NAME on|off|N | faults [off] | sequences | quit\n"
+         "  (NAME: a fault switch without its dashes, as in fault gap-after-login on;\n"
+         "  faults lists them with their values, faults off clears them all)\n";
 }
 
 // Options are stored in o as they are read, so after false it may be partly changed. Pass error in
@@ -108,6 +183,9 @@
     };
     std::string v;
     int n = 0;
+    // The name to look up in the fault tables. It is empty for text without the dashes, so a bare
+    // flood is no option.
+    const std::string name = a.rfind("--", 0) == 0 ? a.substr(2) : "";
     if (a == "--port") {
       // A missing argument has left its own message in error, which is kept. The comma sets error
       // first and then returns false.
@@ -139,35 +217,17 @@
       o.scramble = true;
     } else if (a == "--quiet") {
       quiet = true;
-    } else if (a == "--refuse") {
-      o.faults.refuse = true;
-    } else if (a == "--close-after") {
-      if (!value(v) || !to_int(v, 1, 1'000'000'000, n)) return error = error.empty() ? "bad --close-after" : error, false;
-      o.faults.close_after = n;
-    } else if (a == "--gap-after-login") {
-      o.faults.gap_after_login = true;
-    } else if (a == "--oversize-after-login") {
-      o.faults.oversize_after_login = true;
-    } else if (a == "--pointer-after-login") {
-      o.faults.pointer_after_login = true;
-    } else if (a == "--silent") {
-      o.faults.silent = true;
-    } else if (a == "--delay-ms") {
-      if (!value(v) || !to_int(v, 0, 600'000, n)) return error = error.empty() ? "bad --delay-ms" : error, false;
-      o.faults.delay_ms = n;
-    } else if (a == "--flood") {
-      if (!value(v) || !to_int(v, 0, 10'000'000, n)) return error = error.empty() ? "bad --flood" : error, false;
-      o.faults.flood = n;
-    } else if (a == "--stream-before-login") {
-      o.faults.stream_before_login = true;
+    } else if (const FaultSwitch* s = find_fault(kFaultSwitches, name)) {
+      o.faults.*(s->flag) = true;
+    } else if (const FaultNumber* p = find_fault(kFaultNumbers, name)) {
+      if (!value(v) || !to_int(v, p->lo, p->hi, n)) return error = error.empty() ? "bad " + a : error, false;
+      o.faults.*(p->value) = n;
     } else if (a == "--status-letters") {
       // Four single letters and three commas make seven characters: in 1,2,3,5 the letters sit at
       // 0, 2, 4 and 6.
       if (!value(v) || v.size() != 7 || v[1] != ',' || v[3] != ',' || v[5] != ',')
         return error = "bad --status-letters (A,P,T,C)", false;
       o.status = {v[0], v[2], v[4], v[6]};
-    } else if (a == "--keep-last-trade-id") {
-      o.faults.keep_last_trade_id = true;
     } else {
       error = "unknown option " + a;
       return false;
@@ -300,6 +360,24 @@
     }
     f.delay_ms = ms;
     front.set_faults(f);
+  } else if (cmd == "fault") {
+    std::string name, v;
+    in >> name >> v;
+    FrontFaults f = front.faults();
+    reply = set_fault(f, name, v);
+    if (!reply.empty()) return true;
+    front.set_faults(f);
+  } else if (cmd == "faults") {
+    std::string v;
+    in >> v;
+    if (v.empty()) {
+      reply = fault_lines(front.faults());
+    } else if (v == "off") {
+      // A fresh set has every fault off.
+      front.set_faults(FrontFaults{});
+    } else {
+      reply = "usage: faults [off]";
+    }
   } else if (cmd == "sequences") {
     std::ostringstream out;
     out << "public " << front.state().public_sequence();
